Several checks in the battle drawers' layout tests still pass when the helper under test is wrong. The text record test never looks at the numbers that clearing must zero. The camera test misses some goals and never tweens the yaw or the distance. The digit run test reads digits for 120 alone, with a positive advance, and would crash on a missing texture instead of failing. The image record test checks one edge of the rectangle. Please make these tests notice such faults, keep what they already check, and leave the program unchanged.

The weakness I want to fix is in the tests themselves. Each test names a behaviour, but some of its checks hold even when the helper does only part of the job. A test like that is misleading, because a later change to the helpers could break them while everything stays green. I want to close these holes where they are, with inputs and expectations that separate a right result from a plausible wrong one.

The text record test is the simplest case. It sets text to "x" and until to 2.0, calls clear(), and then checks that the text is empty and that until is NaN. The header says that clearing gives empty text, zeros and a last double of NaN, and text_record_t also has value, zeros, second and time. Nothing in the test looks at those four fields.

Adding the missing expectations alone would not be enough. The header gives all four fields a default of 0, so they would read 0 in a fresh record even if clear() never touched them. The test therefore has to move them away from 0 first. I set value to 3, the four zeros to 1 through 4, second to 8 and time to 1.5. Suppose clear() resets only text and until: the present lines accept it, while the new ones report 3 where value should be 0, and the other fields fail in the same way.

In the camera test, set_camera_distance is called with 20 and FLT_MAX, and only the current distance is checked. The header says that such a time also sets the current value at once, so the goal has to change as well. If the goal stayed behind, the camera would probably drift back towards it on the following steps. The present check cannot see that, so I add one on target().orbit.z.

The pitch call that follows uses 0.7 and a time of 0, and the test looks only at the stored speed, which must be FLT_MIN. A set_camera_pitch that stores the speed and forgets the goal would pass. I add a check that the goal is 0.7 and another that the current pitch is still 0.2, because a very short time still means easing and not a jump. I also check that the yaw goal is still 1.5 at that point, which catches a call that writes to the wrong component.

The tween part covers only the angle component, although camera_component_t has three values. A maker that ignores axis and distance, or swaps them, passes today. I add one tween for each. The yaw is aimed at 2.5 over 4 and the distance at 12 over 5, and for both I check the goal, the unchanged current value and the speed. I use different numbers for each so that a swap cannot cancel out. At the end the pitch goal must still be 0.9.

The existing EXPECT_NE on the current pitch only says that it is not 0.9. I keep it and add the exact value, 0.2, next to it. The default tween in battle_drawers_t is documented as moving the component at once, so the checks on the current values also show that the installed maker is the one that answered. The checks on the speeds are justified by the test's own comment, which says that the maker's tweens use the same calls as the direct ones.

The digit run test has two problems. The first is in how it reads the digits: the loop calls s.texture->name() on every source without asking whether there is a texture. If number_sources ever returned a source without one, the test would dereference an empty pointer, and the whole test program would stop instead of reporting one failure. The same file expects exactly such an empty texture for a digit without a record, so this is a result that the helper can produce.

I move the reading into a small function on the fixture, Shown, which returns the digits from left to right and writes "-" for a source that has no texture or too short a name. An ASSERT_TRUE inside the loop would also avoid the crash, but it would say less: with Shown, a failure reads "1-0" against "120" and shows which digit is missing. It also lets the other runs be read in the same way without copying the loop.

The second problem is what gets read. For the run with the negative advance, the present checks cover its length and two positions, 80 and 100, but not which digit stands where. A run that came out as "021" at 80, 90 and 100 would be accepted. I build that run from by_name, check the middle position of 90 as well, and expect Shown to give "120". With the reversed run, the new check compares "021" with "120" and fails.

The value 120 also asks for only three of the ten records, so a lookup that goes wrong from digit 3 upwards goes unnoticed. I add the values 0, 1830 and 4294967295, which together use all ten digits, and compare each run with std::to_string for both signs of the advance. The value 0 must give one digit, and 4294967295 is the largest value that the uint32_t parameter can hold.

The case of the missing record uses the value 5 alone. I keep it and add 152 with records for 0, 1 and 2, which must read "1-2". This shows that a gap in the middle neither removes its source nor disturbs its neighbours. I do not assert the positions there, since the header only promises that such a digit shows nothing, and I would rather not pin down more than that.

For the image record, only rectangle[2] is checked, so the bottom edge could be read wrongly without any sign. I compare all four edges with 0, 0, 128 and 32, in the order that the header gives. The value before the rectangle is the anchor's 4, so a read that starts one float too early would also show up in the left edge. The existing expectation of 128 remains as the third entry. None of this needs a new include, and every expectation rests on the header's comments or on values that the tests already set.

@@ -241,10 +241,20 @@
 
 TEST(TextRecord, ClearsToEmptyAndNaN) {
   kb::text_record_t record;
+  // Every field starts away from its cleared value. One left at its default of 0 would pass even if
+  // clear() never touched it.
   record.text = "x";
+  record.value = 3;
+  for (int32_t i = 0; i < 4; ++i) record.zeros[i] = i + 1;
+  record.second = 8;
+  record.time = 1.5;
   record.until = 2.0;
   record.clear();
   EXPECT_TRUE(record.text.empty());
+  EXPECT_EQ(record.value, 0);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(record.zeros[i], 0) << i;
+  EXPECT_EQ(record.second, 0);
+  EXPECT_EQ(record.time, 0.0);
   // NAN is not equal even to itself, so the cleared time has to be tested with isnan.
   EXPECT_TRUE(std::isnan(record.until));
 }
@@ -268,7 +278,12 @@
   // alone.
   kb::set_camera_distance(&camera, 20.0f, FLT_MAX);
   EXPECT_FLOAT_EQ(camera.current().orbit.z, 20.0f) << "FLT_MAX: at once";
+  // The goal has to move too, or the camera would be eased back to where it was.
+  EXPECT_FLOAT_EQ(camera.target().orbit.z, 20.0f);
   kb::set_camera_pitch(&camera, 0.7f, 0.0f);
+  EXPECT_FLOAT_EQ(camera.target().orbit.y, 0.7f);
+  EXPECT_FLOAT_EQ(camera.current().orbit.y, 0.2f) << "a time of 0 eases too, it does not set";
+  EXPECT_FLOAT_EQ(camera.target().orbit.x, 1.5f) << "the yaw's goal is left alone";
   // A speed of 0 is stored as FLT_MIN, the smallest normal positive float, so the stored speed is
   // not 0.
   EXPECT_EQ(camera.speeds[kestrin::field::camera_target_t::kPitch], FLT_MIN);
@@ -281,6 +296,19 @@
   kb::battle_drawers().tween_camera(camera, kb::camera_component_t::angle, 0.9f, 3.0f);
   EXPECT_FLOAT_EQ(camera.target().orbit.y, 0.9f);
   EXPECT_NE(camera.current().orbit.y, 0.9f);
+  EXPECT_FLOAT_EQ(camera.current().orbit.y, 0.2f);
+  EXPECT_FLOAT_EQ(camera.speeds[kestrin::field::camera_target_t::kPitch], 3.0f);
+  // The axis component moves the yaw, orbit.x. Its current value is still the 0.5 it began with.
+  kb::battle_drawers().tween_camera(camera, kb::camera_component_t::axis, 2.5f, 4.0f);
+  EXPECT_FLOAT_EQ(camera.target().orbit.x, 2.5f);
+  EXPECT_FLOAT_EQ(camera.current().orbit.x, 0.5f);
+  EXPECT_FLOAT_EQ(camera.speeds[kestrin::field::camera_target_t::kYaw], 4.0f);
+  // The distance component moves orbit.z, whose current value was set to 20 above.
+  kb::battle_drawers().tween_camera(camera, kb::camera_component_t::distance, 12.0f, 5.0f);
+  EXPECT_FLOAT_EQ(camera.target().orbit.z, 12.0f);
+  EXPECT_FLOAT_EQ(camera.current().orbit.z, 20.0f);
+  EXPECT_FLOAT_EQ(camera.speeds[kestrin::field::camera_target_t::kDistance], 5.0f);
+  EXPECT_FLOAT_EQ(camera.target().orbit.y, 0.9f) << "the pitch's goal is left alone";
   kb::set_battle_drawers(nullptr);
 }
 
@@ -305,6 +333,17 @@
     for (const kb::image_record_t& r : records_) pointers_.push_back(&r);
   }
   void TearDown() override { DestroyD3DApplication(); }
+  // The digits a run shows, from left to right. Each is the fifth character from the end of the
+  // texture's name, just before its four-character ending. A source without a texture, or with a
+  // name too short for that, gives "-", so a missing picture fails a check and does not crash.
+  static std::string Shown(const std::vector<kestrin::image_source_t>& run) {
+    std::string shown;
+    for (const kestrin::image_source_t& s : run) {
+      const std::string name = s.texture ? std::string(s.texture->name()) : std::string();
+      shown += name.size() < 5 ? '-' : name[name.size() - 5];
+    }
+    return shown;
+  }
   std::vector<kb::image_record_t> records_;
   std::vector<const kb::image_record_t*> pointers_;
 };
@@ -333,21 +372,28 @@
   std::vector<const kb::image_record_t*> by_name;
   for (const kb::image_record_t& r : named) by_name.push_back(&r);
   const std::vector<kestrin::image_source_t> read = kb::number_sources(120, 1.0f, 0, 0, 10.0f, by_name);
-  // Collects the digits from left to right. Each is the fifth character from the end of the
-  // texture's name, just before its four-character ending.
-  std::string shown;
-  for (const kestrin::image_source_t& s : read)
-    shown += s.texture->name().substr(s.texture->name().size() - 5, 1);
-  EXPECT_EQ(shown, "120");
+  EXPECT_EQ(Shown(read), "120");
+
+  // 120 asks for three of the ten records. Together these values ask for every one of them, and
+  // the sign of the advance must not change the order of the digits.
+  for (const uint32_t value : {0u, 1830u, 4294967295u}) {
+    for (const float advance : {10.0f, -10.0f}) {
+      EXPECT_EQ(Shown(kb::number_sources(value, 1.0f, 0, 0, advance, by_name)), std::to_string(value))
+          << "advance " << advance;
+    }
+  }
 
   // An advance of 0 or less ends the run at the position: start = x - (count x step + advance).
   const std::vector<kestrin::image_source_t> left =
-      kb::number_sources(120, 1.0f, 100.0f, 0, -10.0f, pointers_);
+      kb::number_sources(120, 1.0f, 100.0f, 0, -10.0f, by_name);
   // Three steps of 10 less the advance of 10 are 20, so the run starts at 100 - 20 = 80 and its
   // last digit stands at 100.
   ASSERT_EQ(left.size(), 3u);
   EXPECT_FLOAT_EQ(left[0].position[0], 80.0f);
+  EXPECT_FLOAT_EQ(left[1].position[0], 90.0f);
   EXPECT_FLOAT_EQ(left[2].position[0], 100.0f);
+  // The positions alone would also fit a run written backwards, "021".
+  EXPECT_EQ(Shown(left), "120");
 
   // A digit without a record shows nothing.
   const std::vector<kestrin::image_source_t> partial =
@@ -356,6 +402,10 @@
   // source, but without a texture.
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_FALSE(partial[0].texture);
+  // A gap in the middle keeps its source and leaves its neighbours alone: with records for 0 to 2,
+  // the 1 and the 2 of 152 are shown and the 5 is not.
+  const std::vector<const kb::image_record_t*> up_to_two(by_name.begin(), by_name.begin() + 3);
+  EXPECT_EQ(Shown(kb::number_sources(152, 1.0f, 0, 0, 10.0f, up_to_two)), "1-2");
 }
 
 TEST(ImageRecord, ReadsFieldsAndRefusesNamesOutsideThePictureFolder) {
@@ -366,7 +416,10 @@
   EXPECT_EQ(r->id, 2);
   EXPECT_TRUE(std::isnan(r->anchor[0]));
   EXPECT_FLOAT_EQ(r->anchor[1], 4.0f);
-  EXPECT_FLOAT_EQ(r->rectangle[2], 128.0f);
+  // Left, top, right, bottom. The anchor's 4 lies just before them and must not be taken for the
+  // left edge.
+  const float edges[] = {0.0f, 0.0f, 128.0f, 32.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r->rectangle[i], edges[i]) << i;
   EXPECT_EQ(r->texture, "battle\\plate");
   // A length too short for the record gives no record at all, where a refused name, below, gives a
   // record with an empty name.
